The fixture types that tests and benchmarks build rest on number rules that only comments state. A layer side outside 0 to 65535 is silently cut to 16 bits. The plan types must add up to a row of 1300 pixels, and the modules of a plan type must share its pixels evenly, yet a careless size change breaks either rule unnoticed. Please have the program stop with a message giving the offending numbers in these cases, in release builds too, so that the mistake shows at its source. Types that are valid today must stay exactly as they are.

panelTemplate takes its layer sizes as QSize, whose sides are int, and stores them in uint16_t fields through plain casts. The comment above the casts admits that they keep the low 16 bits and that a side must therefore lie within 0 to 65535. Nothing tests this. installPlanFixtureTypes has the same weakness: its comment works out a row of 1300 pixels and warns that a change of size changes the sum, but no code ever computes that sum.

Both slips produce a plausible type instead of an error. A caller that asks for QSize(65552, 8) gets a layer of 16 x 8, because 65552 is 65536 plus 16. A side of -1, which is what a default-constructed QSize holds, becomes 65535. The test or benchmark then runs on a size nobody asked for, and any failure appears far from the call that caused it.

The plan types can drift in two ways. If the tile panel goes from 64 x 16 to 60 x 16, its share drops from 1024 to 960 pixels and the row holds 1236 instead of 1300. If it goes to 62 x 16, the four modules across no longer divide the width, since 62 leaves a remainder of 2. Today both variants go straight to addShowTemplate without a complaint.

I want these rules checked where the types are built, because that is where the numbers are written and where a wrong one can be named. For the layer sides, a small helper called layerSide receives the type's name and the int, compares the int with 0 and the uint16_t maximum, and only then converts. With it, the 65552 example ends with a message giving the type's name, the value 65552 and the allowed range. Both bounds stay legal: 0 and 65535 pass through unchanged, which matches the range the comment already promises.

For reporting I choose qFatal over Q_ASSERT. The benchmarks also install types from here, and they are probably built in release mode, where Q_ASSERT normally compiles to nothing. A benchmark that measures the wrong row size is exactly the case I want to catch. A warning would be too weak, since the run would carry on and still print figures. Returning an error is no option either, because panelTemplate returns a FixtureTemplate by value and its callers use that directly.

The row sum has to come from the templates themselves, or it would only be a second copy of the comment. A helper called planRowShare gives the pixels that one fixture of a type contributes. For rectangles and the single pixel that is width times height. For a free-pixel layer it is the number of stored positions, because the ring's layer is only 1 x 1 while it holds 40 pixels. I read that number from realWorldPixels, which the install function fills in the same loop as oneToOnePixels.

The flexible run is the one share that the template cannot supply. Its layer is also 1 x 1, and the 43 pixels are given to the fixture later. I therefore keep 43 as a named constant beside the 1300. The limit of this is clear: if whoever creates the flexible fixture picks another number, this check does not notice, because it only knows the documented one. It does catch changes to the sizes in installPlanFixtureTypes, which is the risk the comment describes.

The module rule fits in the same helper, since it already visits each layer. It requires the horizontal pixels to be a multiple of modulesHorizontal and the vertical pixels to be a multiple of modulesVertical. Types that leave both counts at their default of 1 always pass. A count of 0 would make the remainder operation undefined, so modulesPerPanel() is compared with 0 first, and a zero count is reported like any other bad division. The message carries both the layer size and the module counts.

Inside installPlanFixtureTypes, the five direct addShowTemplate calls go through one local lambda, addPlanType, which adds the type's share to a running total and then passes the type to the library with the same version, 280. That keeps the order of the types and prevents a type from being installed without being counted. After the flexible run, the total is compared with 1300. I ignore addShowTemplate's bool result as the code does now. It may well answer false for a type that is already there, and repeated installation should not become fatal.

With the present sizes, the shares are 192, 1024, 40, 1 and 43, so the total is 1300 and the final check passes. For the tiles, 64 divides by 4 and 16 divides by 2. The templates handed to the library are therefore the same as today. The variant with 60 x 16 tiles passes the module check and then stops at the end with 1236 against 1300, while the one with 62 x 16 tiles stops earlier, at the module check.

A test should pin down that installPlanFixtureTypes returns normally on a fresh FixtureLibrary, and that panelTemplate keeps sides of 0 and 65535 exactly. The fatal paths end the process, so testing them would need a child process, which seems heavy for test support code. All of the helpers can sit in an unnamed namespace, because no caller needs them, and the signatures that other files link against stay unchanged. The comments about the casts and the row sum must change too, since a wrong number then has a visible consequence.

@@ -5,9 +5,48 @@
  */
 #include "test_templates.h"
 
+#include <QtGlobal>
 #include <cmath>
+#include <limits>
 
 namespace ShowObjectsTest {
+
+namespace {
+
+// The pixels of one fixture of each plan type together, as the included header promises them.
+constexpr uint32_t kPlanRowPixels = 1300;
+// The flexible type's layer is only 1 x 1; its fixtures get this many pixels when they are made.
+constexpr uint32_t kPlanFlexiblePixels = 43;
+
+// The checks here use qFatal, not Q_ASSERT, so that they also hold in release builds.
+uint16_t layerSide(const QString& name, int side)
+{
+    if (side < 0 || side > std::numeric_limits<uint16_t>::max())
+        qFatal("%s: a layer side of %d pixels is outside 0 to 65535", qPrintable(name), side);
+    return uint16_t(side);
+}
+
+// Pixels that one fixture of a plan type brings to the row. Stops the program when the type's
+// modules do not share the pixels of a layer evenly.
+uint32_t planRowShare(const FixtureTemplate& t)
+{
+    uint32_t pixels = 0;
+    for (const FixtureTemplate::Layer& layer : t.layers) {
+        if (t.modulesPerPanel() == 0 || layer.horizontalPixels % t.modulesHorizontal != 0
+            || layer.verticalPixels % t.modulesVertical != 0)
+            qFatal("%s: %d x %d pixels do not divide into %u x %u modules", qPrintable(t.name),
+                   layer.horizontalPixels, layer.verticalPixels, t.modulesHorizontal, t.modulesVertical);
+        if (layer.shape == FixtureTemplate::Shape_FREE_PIXEL)
+            pixels += uint32_t(layer.freePixels.realWorldPixels.pixels.size());
+        else if (layer.shape == FixtureTemplate::Shape_FLEXIBLE)
+            pixels += kPlanFlexiblePixels;
+        else
+            pixels += uint32_t(layer.horizontalPixels) * layer.verticalPixels;
+    }
+    return pixels;
+}
+
+}  // namespace
 
 FixtureTemplate panelTemplate(const FixtureTypeKey& key, const QString& name, const QVector<QSize>& layers)
 {
@@ -18,9 +57,9 @@
     t.shortName = name.left(4);
     for (const QSize& s : layers) {
         FixtureTemplate::Layer layer;
-        // The casts keep the low 16 bits, so a side must lie within 0 to 65535.
-        layer.horizontalPixels = uint16_t(s.width());
-        layer.verticalPixels = uint16_t(s.height());
+        // The template keeps 16 bits of a side; one outside 0 to 65535 stops the program.
+        layer.horizontalPixels = layerSide(name, s.width());
+        layer.verticalPixels = layerSide(name, s.height());
         layer.horizontalPixelPitch = 10;
         layer.verticalPixelPitch = 10;
         layer.shape = FixtureTemplate::Shape_RECTANGLE;
@@ -62,9 +101,16 @@
 const FixtureTypeKey kPlanFlexibleKey{0x5A4B, 5, 5, 0};
 
 // One of each type makes 24 x 8 = 192, 64 x 16 = 1024, 40 and 1 pixels, 1257 together; the 43 of a
-// flexible run bring the row to 1300. A change of size here changes that sum.
+// flexible run bring the row to 1300. A change of size here changes that sum, and the check at the
+// end then stops the program.
 void installPlanFixtureTypes(FixtureLibrary& library)
 {
+    uint32_t rowPixels = 0;
+    // Every plan type goes through here, so that none is missing from the sum.
+    const auto addPlanType = [&library, &rowPixels](const FixtureTemplate& t) {
+        rowPixels += planRowShare(t);
+        library.addShowTemplate(t, 280);
+    };
     // Works on its own copy and overwrites the pitch of 10 and the rectangle shape that
     // panelTemplate gave each layer.
     const auto withPitch = [](FixtureTemplate t, uint16_t shape) {
@@ -75,14 +121,14 @@
         }
         return t;
     };
-    library.addShowTemplate(withPitch(panelTemplate(kPlanPanelKey, "Plan Panel", {{24, 8}}),
-                                      FixtureTemplate::Shape_RECTANGLE), 280);
+    addPlanType(withPitch(panelTemplate(kPlanPanelKey, "Plan Panel", {{24, 8}}),
+                          FixtureTemplate::Shape_RECTANGLE));
     FixtureTemplate modular = withPitch(panelTemplate(kPlanModularKey, "Plan Tiles", {{64, 16}}),
                                         FixtureTemplate::Shape_RECTANGLE);
     // 64 x 16 pixels over 4 x 2 modules leaves 16 x 8 pixels to each module.
     modular.modulesHorizontal = 4;
     modular.modulesVertical = 2;
-    library.addShowTemplate(modular, 280);
+    addPlanType(modular);
     FixtureTemplate ring = withPitch(panelTemplate(kPlanFreePixelKey, "Plan Ring", {{1, 1}}),
                                      FixtureTemplate::Shape_FREE_PIXEL);
     // Refers into ring itself, so the layer list must not grow while info is in use, and the
@@ -100,11 +146,13 @@
             set->pixels.append(QPointF(40 * std::cos(angle), 40 * std::sin(angle)));
         }
     }
-    library.addShowTemplate(ring, 280);
-    library.addShowTemplate(withPitch(panelTemplate(kPlanSinglePixelKey, "Plan Dot", {{1, 1}}),
-                                      FixtureTemplate::Shape_SINGLE_PIXEL), 280);
-    library.addShowTemplate(withPitch(panelTemplate(kPlanFlexibleKey, "Plan Run", {{1, 1}}),
-                                      FixtureTemplate::Shape_FLEXIBLE), 280);
+    addPlanType(ring);
+    addPlanType(withPitch(panelTemplate(kPlanSinglePixelKey, "Plan Dot", {{1, 1}}),
+                          FixtureTemplate::Shape_SINGLE_PIXEL));
+    addPlanType(withPitch(panelTemplate(kPlanFlexibleKey, "Plan Run", {{1, 1}}),
+                          FixtureTemplate::Shape_FLEXIBLE));
+    if (rowPixels != kPlanRowPixels)
+        qFatal("The plan fixture types make a row of %u pixels instead of %u", rowPixels, kPlanRowPixels);
 }
 
 }  // namespace ShowObjectsTest
